The hand-built wave and MPEG files in the PCM reader tests are harder to read than they need to be. The wave builder takes a format-chunk size that is 16 in every call. The MPEG header table mixes files that must open with files that must be refused, so each refused row carries six zeros that no check reads. Please simplify both, so that each case states only what matters to it. Every file tested today must still be tested with the same expectations, and one refused MPEG file that opens by mistake should not stop the remaining cases from being checked.

Two pieces of test scaffolding here carry generality that nothing uses. Riff takes fmtSize as its first parameter, writes it as the size of the "fmt " chunk, and then appends zero bytes for every i from 16 up to fmtSize. All five calls pass 16. The padding loop therefore starts with 16 < 16, which is false, and its body never runs.

The cost is small but constant. Someone reading Riff(16, {{"data", data}}) has to look up what the 16 means, and then has to find out whether any case uses another value. The comment in the builder also explains what happens above 16, a situation that no case creates. I want the signature to say what the helper really does: it writes a PCM wave file with a 16-byte format chunk, followed by the given chunks.

The second piece is the Case table for kmMp3File. It has an opens column, and rows where opens is false still have to fill rate, avg, blockSize, channels, dataStart and dataSize. They fill them with zeros. The loop asserts on c.opens ? 1 : 0 and then continues when the file is meant to be refused, so those six zeros are never compared with anything. A reader could reasonably take them for expected values of a failed open, which they are not.

For Riff, I remove the parameter and write 16 directly. A default argument would be the gentler option, but it would have to move behind chunks and would then sit beside dataClaim, which is also an optional uint32_t. Two optional sizes in a row are easy to swap by mistake, and the default would still preserve a loop that no case reaches. If a longer format chunk is needed one day, the parameter can return together with the case that needs it.

I keep dataClaim, because it does real work. The c.wav case passes 100000 so that the data chunk claims more than it holds, and the expected size is still 8. That value differs from the default and is the whole point of the case. Once the leading 16 is gone, the call also reads better, since the only number left in it is the false claim.

For the MPEG table, I split the rows by outcome. The opening files stay in cases, whose struct loses opens. The refused ones go into their own array of name and bytes, using std::pair as the chunk list of Riff already does. The alternative is to give the numeric fields default values and leave them out of the refused rows, but then opens, the conditional expectation and the continue all remain. With two arrays, each loop has a single expectation for the result of Open and no branch on the kind of case.

I leave dataSize in the table even though it is 1004 in every row that opens. That column is compared with GetSize and with the result of a Seek past the end, so each 1004 is an actual expectation about a particular file. The ID3v1 row is a good example: its 1004 says that the trailing tag is not counted. Moving the number into a constant would save little and would hide that statement.

Taking the format-chunk case first, Riff(16, {}) gives 36 bytes today: 12 for the RIFF header, 8 for the header of the format chunk and 16 for its contents. Byte 16 is the low byte of the chunk size and holds 16 until the case overwrites it with 40. Under the new lines Riff({}) writes the same fields in the same order, so it also gives 36 bytes with 16 at that offset. The hard-coded bytes[16] therefore remains right, and the file still claims more format data than it contains.

For the MPEG side, the "128 bytes" row is Mpeg(h128, 124), a 4-byte header with 124 zero bytes after it. Today it is opened, c.opens ? 1 : 0 gives 0, the assertion compares the result with 0, and the loop moves on without looking at the zeros. Under the new lines the same bytes are written to h.mp3 and Open is again expected to return 0. The "48k mono" row is still expected to return 1 and then to report 48000, 16000, 384 and one channel.

There is one deliberate difference in how failures show up. The present assertion is fatal, so a refused file that opened would end the test and leave the later rows unchecked. Nothing in the refused loop depends on an earlier step, so a non-fatal EXPECT_EQ suits it, and I run that loop before the other one. A mistake there is still a failure, but the other refused files and all the opening files are checked as well. The loop over cases keeps its fatal assertion, because it dereferences the result of GetFormat right after opening.

The braces deserve a moment of care. Riff({{"data", data}}) must still build a vector of one pair, and it does, because the parameter type is unchanged and there is only one Riff to choose. Riff({}) gives an empty vector in the same way as the present second argument. The calls inside ASSERT_EQ and EXPECT_EQ keep their commas within the parentheses of Riff, so the macros still see two arguments. The row with the literal 'I', 'D', '4' bytes converts to the vector member of a pair as it does to the struct member now.

The comments have to follow the code. The sentence about fmtSize above 16 goes, and the one about the two 124-byte bodies moves to the refused array, where those rows now live. No new case is needed, since the set of files and expectations is the same. What has to hold afterwards is that all eight opening rows and all eight refused rows are still present with their bytes unchanged, and that the five wave files keep their contents.

@@ -349,24 +349,22 @@
   EXPECT_EQ(r->BytesToMs(44100), 1000u);
 }
 
-// Wave files made by hand: a format chunk of fmtSize bytes, then the chunks given.
-std::vector<uint8_t> Riff(uint32_t fmtSize, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks,
+// Wave files made by hand: a 16-byte PCM format chunk, then the chunks given.
+std::vector<uint8_t> Riff(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks,
                           uint32_t dataClaim = 0) {
-  // The RIFF size is written as 0 here and patched at the end. A fmtSize above 16 is filled with
-  // zero bytes.
+  // The RIFF size is written as 0 here and patched at the end.
   std::vector<uint8_t> f;
   PutTag(f, "RIFF");
   Put32(f, 0);
   PutTag(f, "WAVE");
   PutTag(f, "fmt ");
-  Put32(f, fmtSize);
+  Put32(f, 16);
   Put16(f, 1);
   Put16(f, 1);
   Put32(f, 8000);
   Put32(f, 16000);
   Put16(f, 2);
   Put16(f, 16);
-  for (uint32_t i = 16; i < fmtSize; ++i) f.push_back(0);
   for (const auto& [tag, bytes] : chunks) {
     PutTag(f, tag);
     // A nonzero dataClaim replaces only the data chunk's declared size. The real bytes stay, so a
@@ -389,7 +387,7 @@
   {
     SCOPED_TRACE("a 16-byte format block reads cbSize 18");
     kmMmioFile f;
-    ASSERT_EQ(f.Open(files.Bytes("a.wav", Riff(16, {{"data", data}})).c_str()), 1);
+    ASSERT_EQ(f.Open(files.Bytes("a.wav", Riff({{"data", data}})).c_str()), 1);
     EXPECT_EQ(f.GetFormat()->cbSize, 18);
     EXPECT_EQ(f.GetFormatSize(), 18u);
     EXPECT_EQ(f.GetSize(), 8u);
@@ -397,7 +395,7 @@
   {
     SCOPED_TRACE("reads stop at the end of the data chunk");
     kmMmioFile f;
-    ASSERT_EQ(f.Open(files.Bytes("b.wav", Riff(16, {{"data", data}, {"LIST", {9, 9, 9, 9}}})).c_str()), 1);
+    ASSERT_EQ(f.Open(files.Bytes("b.wav", Riff({{"data", data}, {"LIST", {9, 9, 9, 9}}})).c_str()), 1);
     std::vector<uint8_t> out(64, 0);
     EXPECT_EQ(f.Read(out.data(), 64), 8);
     EXPECT_EQ(f.Read(out.data(), 64), 0);
@@ -406,12 +404,12 @@
   {
     SCOPED_TRACE("a data chunk that claims more holds the bytes present");
     kmMmioFile f;
-    ASSERT_EQ(f.Open(files.Bytes("c.wav", Riff(16, {{"data", data}}, 100000)).c_str()), 1);
+    ASSERT_EQ(f.Open(files.Bytes("c.wav", Riff({{"data", data}}, 100000)).c_str()), 1);
     EXPECT_EQ(f.GetSize(), 8u);
   }
   {
     SCOPED_TRACE("a format chunk running past the file is refused");
-    auto bytes = Riff(16, {});
+    auto bytes = Riff({});
     // Offset 16 is the format chunk's size field: "RIFF" and its size take 8 bytes, then "WAVE"
     // and "fmt " take 4 each.
     bytes[16] = 40;  // fmt size
@@ -423,7 +421,7 @@
     kmMmioFile f;
     // After a failed Open, GetFormat must be null. The cases are a file with no data chunk, 100
     // zero bytes with no RIFF header, an empty file and a missing path.
-    EXPECT_EQ(f.Open(files.Bytes("e.wav", Riff(16, {{"junk", data}})).c_str()), 0);
+    EXPECT_EQ(f.Open(files.Bytes("e.wav", Riff({{"junk", data}})).c_str()), 0);
     EXPECT_EQ(f.Open(files.Bytes("f.wav", std::vector<uint8_t>(100, 0)).c_str()), 0);
     EXPECT_EQ(f.Open(files.Bytes("g.wav", {}).c_str()), 0);
     EXPECT_EQ(f.Open("/nonexistent.wav"), 0);
@@ -467,37 +465,43 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    bool opens;
     uint32_t rate, avg, blockSize, channels, dataStart, dataSize;
   };
   const std::vector<uint8_t> h128 = {0xFF, 0xFB, 0x90, 0x00};
   // The data start is 10 header bytes plus 300 tag bytes, plus 10 more with a footer: 320 or 310.
   // The data size is the 4-byte frame header plus the 1000-byte body, which is 1004, and an ID3v1
-  // tag is not counted. The two refused 124-byte bodies leave exactly 128 bytes after the skip.
+  // tag is not counted.
   const Case cases[] = {
       // The data starts with the first frame's header.
-      {"128k 44.1k stereo", Mpeg(h128, 1000), true, 44100, 16000, 417, 2, 0, 1004},
-      {"48k mono", Mpeg({0xFF, 0xFB, 0x94, 0xC0}, 1000), true, 48000, 16000, 384, 1, 0, 1004},
-      {"MPEG-2 rates", Mpeg({0xFF, 0xF3, 0x80, 0x00}, 1000), true, 22050, 8000, 417, 2, 0, 1004},
-      {"MPEG-2.5 takes MPEG-2 rates", Mpeg({0xFF, 0xE3, 0x40, 0x00}, 1000), true, 22050, 4000, 208, 2, 0, 1004},
-      {"ID3v2.4 with footer", Mpeg(h128, 1000, 4, 300, true), true, 44100, 16000, 417, 2, 320, 1004},
-      {"ID3v2.4 without footer", Mpeg(h128, 1000, 4, 300, false), true, 44100, 16000, 417, 2, 310, 1004},
-      {"ID3v2.3 footer flag ignored", Mpeg(h128, 1000, 3, 300, false), true, 44100, 16000, 417, 2, 310, 1004},
-      {"ID3v1 left out", Mpeg(h128, 1000, 0, 0, false, true), true, 44100, 16000, 417, 2, 0, 1004},
-      {"exactly skip + 128 bytes", Mpeg(h128, 124, 4, 300, false), false, 0, 0, 0, 0, 0, 0},
-      {"128 bytes", Mpeg(h128, 124), false, 0, 0, 0, 0, 0, 0},
-      {"ID without 3", {'I', 'D', '4', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0, 0, 0}, false, 0, 0, 0, 0, 0, 0},
-      {"no sync", Mpeg({0xFE, 0xFB, 0x90, 0x00}, 1000), false, 0, 0, 0, 0, 0, 0},
-      {"reserved layer", Mpeg({0xFF, 0xF9, 0x90, 0x00}, 1000), false, 0, 0, 0, 0, 0, 0},
-      {"free format", Mpeg({0xFF, 0xFB, 0x00, 0x00}, 1000), false, 0, 0, 0, 0, 0, 0},
-      {"bit-rate index 15", Mpeg({0xFF, 0xFB, 0xF0, 0x00}, 1000), false, 0, 0, 0, 0, 0, 0},
-      {"reserved rate", Mpeg({0xFF, 0xFB, 0x9C, 0x00}, 1000), false, 0, 0, 0, 0, 0, 0},
-  };
+      {"128k 44.1k stereo", Mpeg(h128, 1000), 44100, 16000, 417, 2, 0, 1004},
+      {"48k mono", Mpeg({0xFF, 0xFB, 0x94, 0xC0}, 1000), 48000, 16000, 384, 1, 0, 1004},
+      {"MPEG-2 rates", Mpeg({0xFF, 0xF3, 0x80, 0x00}, 1000), 22050, 8000, 417, 2, 0, 1004},
+      {"MPEG-2.5 takes MPEG-2 rates", Mpeg({0xFF, 0xE3, 0x40, 0x00}, 1000), 22050, 4000, 208, 2, 0, 1004},
+      {"ID3v2.4 with footer", Mpeg(h128, 1000, 4, 300, true), 44100, 16000, 417, 2, 320, 1004},
+      {"ID3v2.4 without footer", Mpeg(h128, 1000, 4, 300, false), 44100, 16000, 417, 2, 310, 1004},
+      {"ID3v2.3 footer flag ignored", Mpeg(h128, 1000, 3, 300, false), 44100, 16000, 417, 2, 310, 1004},
+      {"ID3v1 left out", Mpeg(h128, 1000, 0, 0, false, true), 44100, 16000, 417, 2, 0, 1004},
+  };
+  // Files that must not open. The two 124-byte bodies leave exactly 128 bytes after the skip.
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      {"exactly skip + 128 bytes", Mpeg(h128, 124, 4, 300, false)},
+      {"128 bytes", Mpeg(h128, 124)},
+      {"ID without 3", {'I', 'D', '4', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0, 0, 0}},
+      {"no sync", Mpeg({0xFE, 0xFB, 0x90, 0x00}, 1000)},
+      {"reserved layer", Mpeg({0xFF, 0xF9, 0x90, 0x00}, 1000)},
+      {"free format", Mpeg({0xFF, 0xFB, 0x00, 0x00}, 1000)},
+      {"bit-rate index 15", Mpeg({0xFF, 0xFB, 0xF0, 0x00}, 1000)},
+      {"reserved rate", Mpeg({0xFF, 0xFB, 0x9C, 0x00}, 1000)},
+  };
+  for (const auto& [name, file] : refused) {
+    SCOPED_TRACE(name);
+    kmMp3File f;
+    EXPECT_EQ(f.Open(files.Bytes("h.mp3", file).c_str()), 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kmMp3File f;
-    ASSERT_EQ(f.Open(files.Bytes("h.mp3", c.file).c_str()), c.opens ? 1 : 0);
-    if (!c.opens) continue;
+    ASSERT_EQ(f.Open(files.Bytes("h.mp3", c.file).c_str()), 1);
     const WAVEFORMATEX* w = f.GetFormat();
     EXPECT_EQ(w->wFormatTag, 0x55);
     EXPECT_EQ(w->nSamplesPerSec, c.rate);
